The figure tests mostly use well-behaved recordings, so the boundary inputs a real run can produce go unchecked. Please cover these: infinite values in a histogram; an event table with one event or none; a recording without events, both when drawn and when its traces are read; an event whose trace starts before the first sample or runs past the last; more events than the figure draws in grey; and recording names with dots in the folder or the name. The present behaviour is the expected one, and the existing checks stay.

The tests around the events figure pin down the ordinary path well, but they are thin at the edges of the input. The histogram checks for empty counts end with a vector holding one NaN and with an empty one. The stored-event checks end with two intervals. The trace checks look at the plateau of each event and at the last position of an event near the recording's end. A regression in any of the neighbouring cases would pass unnoticed, although a recording with no detected events or with very many of them is perfectly normal input.

For the histogram the gap is infinity. A filter written as a NaN test satisfies the present lines, yet an infinite value that got through would make the range infinite and the bin width useless. The header promises no bins when no value is a finite number, so {inf, -inf} has to give empty counts. For {inf, 1, -inf, 3} the finite values are 1 and 3. The square-root rule gives two bins, so I expect counts {1, 1}, a low edge of 1 and a high edge of 3. The present lines say nothing about either input.

For the stored events I reuse the table that already holds three rows and lower its count to 1. That is stricter than a fresh table, because the old rows 2 and 3 are still there and must be ignored. With the first rise time set to -1, the result should be times {1.0}, amplitudes {-20.0}, no rise times and no intervals, since an interval needs a previous event. With a count of 0 the four vectors should be empty. The present check expects rise times {0.5, 0.7} and intervals {0.5, 1.5}, so neither vector is ever seen empty there.

Drawing a figure without events deserves its own test, because the values come from an empty table rather than from a hand-filled figure. I expect no histogram bars, the recording's name on the canvas and the text "no events" at least three times, once for each histogram: amplitude, rise time and interval. I use a lower bound on purpose. Another panel may reasonably print the same words, and an exact count would then fix a layout detail that nobody promises. The SVG form should still begin with the XML declaration.

I do not check the wording of the event count in that drawing. How the heading reads for zero events is a matter of phrasing that I would have to confirm first, and the recording's name alone shows that the heading is there.

The trace test already contains an event close enough to the start for its trace to begin before the recording, but the lines there only look at position `before + 100` of each trace. The front of the trace is where the substitute samples sit. The event starts at sample 20 and 102 positions precede an onset, so the first 82 positions lie outside the recording and take its first sample. That sample is the holding current, which is also the baseline, so the front should be 0 after subtraction. If those positions were filled with raw zeros, the front would be far from 0. The other traces begin on the holding current too, so the check can go inside the same loop.

At the other end only `f.average.back()` is tested. The event at sample 19950 of 20000 has its last real sample at `before + 49`, so I check that position and the next one, where the substitution begins. Both should equal the pulse. I also check that one event was averaged, which shows that the figure follows the new table and does not keep an earlier count.

For many events I take `kPscFigureTraces + 10`, which is 50 events at one onset. All 50 should go into the average, while the grey traces stay at or below 40. I do not demand exactly 40, because the header only promises "at most". For the opposite case an empty table should still succeed, since a false result is reserved for a recording that cannot be opened. Nothing is averaged and no traces are kept. I leave the contents of the average vector unchecked there, as empty and all-zero would both be reasonable.

These two cases use their own tables and figures instead of changing `table`. The check that follows passes `table` for a recording that is gone and expects a failure naming it. With an emptied table that check would depend on whether the file is opened before the event count is looked at, which is a different question.

Last come the file names. The present examples are "data/cell.abf" and "cell", and neither has a dot in an awkward place. A naive search for the last dot would cut "run.1/cell" down to "run", so I expect "run.1/cell_events.svg". For "data/cell.1.abf" only the final extension goes, giving "data/cell.1_events.svg". No new include is needed, because `std::numeric_limits` is already used in the histogram test.

@@ -67,6 +67,14 @@
     EXPECT_GT(same.high(), -7.0f);
     EXPECT_TRUE(pscHistogram(std::vector<float>{nan}).counts.empty());
     EXPECT_TRUE(pscHistogram({}).counts.empty());
+
+    // Infinite values are left out as well; the finite ones beside them are still counted.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(pscHistogram(std::vector<float>{inf, -inf}).counts.empty());
+    const PscHistogram mixed = pscHistogram(std::vector<float>{inf, 1.0f, -inf, 3.0f});
+    EXPECT_EQ(mixed.counts, (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(mixed.low, 1.0f);
+    EXPECT_FLOAT_EQ(mixed.high(), 3.0f);
 
     // Many values: the bin count stops at its limit and the counts still add up.
     std::vector<float> many;
@@ -98,6 +106,22 @@
     EXPECT_EQ(f.amplitudes, (std::vector<float>{-20.0f, -35.0f, -12.5f}));
     EXPECT_EQ(f.riseTimes, (std::vector<float>{0.5f, 0.7f}));  // -1: not measured
     EXPECT_EQ(f.intervals, (std::vector<float>{0.5f, 1.5f}));
+
+    // One event, its rise time not measured: no interval, and the rows after it are not events.
+    table.at(kRiseTime, 1) = -1.0f;
+    table.setCount(1);
+    const PscEventsFigure one = pscEventsFigureValues("cell.abf", table, p);
+    EXPECT_EQ(one.eventCount, 1);
+    EXPECT_EQ(one.times, std::vector<float>{1.0f});
+    EXPECT_EQ(one.amplitudes, std::vector<float>{-20.0f});
+    EXPECT_TRUE(one.riseTimes.empty());
+    EXPECT_TRUE(one.intervals.empty());
+
+    table.setCount(0);
+    const PscEventsFigure none = pscEventsFigureValues("cell.abf", table, p);
+    EXPECT_EQ(none.eventCount, 0);
+    EXPECT_TRUE(none.times.empty() && none.amplitudes.empty());
+    EXPECT_TRUE(none.riseTimes.empty() && none.intervals.empty());
 }
 
 TEST(PscEventsFigure, DrawingFollowsTheEvents) {
@@ -156,6 +180,25 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("a&lt;b&gt;&amp;c.abf: 10 events"), std::string::npos);
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
+}
+
+// A recording without events still gets its figure: it is named and the histograms say so.
+TEST(PscEventsFigure, DrawingWithoutEventsSaysSo) {
+    const PscEventTable table;
+    PscParameters p;
+    p.channelTitle = "IN 0 (pA)";
+    const PscEventsFigure f = pscEventsFigureValues("data/silent.abf", table, p);
+
+    RecordingCanvas canvas;
+    PlotDevice d = pscFigureDevice(canvas, kPscFigureWidth, kPscFigureHeight);
+    pscDrawEventsFigure(d, f);
+    EXPECT_TRUE(bars(canvas).empty());
+    EXPECT_TRUE(drewText(canvas, "data/silent.abf"));
+    const auto empty = std::count_if(canvas.calls.begin(), canvas.calls.end(), [](const PlotCall& c) {
+        return c.kind == PlotCall::Kind::Text && c.text == "no events";
+    });
+    EXPECT_GE(empty, 3);  // amplitudes, rise times and intervals
+    EXPECT_EQ(pscEventsFigureSvg(f).rfind("<?xml", 0), 0u);
 }
 
 // A recording of square currents of known size on a holding current: the average event is the
@@ -213,7 +256,12 @@
     EXPECT_NEAR(f.average[before], pulse, 0.05f);
     EXPECT_NEAR(f.average[before + 199], pulse, 0.05f);
     EXPECT_NEAR(f.average[before + 200], 0.0f, 0.05f);
-    for (const std::vector<float>& t : f.traces) EXPECT_NEAR(t[before + 100], pulse, 0.05f);
+    // The first event starts at sample 20, its trace 82 positions before the recording: those take
+    // the recording's first sample, which is at the holding current.
+    for (const std::vector<float>& t : f.traces) {
+        EXPECT_NEAR(t.front(), 0.0f, 0.05f);
+        EXPECT_NEAR(t[before + 100], pulse, 0.05f);
+    }
 
     // Filtered as the frames are: the edges are smoothed, the plateau keeps its level (less the
     // little of the smoothed onset that falls into the part before it).
@@ -228,7 +276,29 @@
     table.setCount(1);
     p.filterHz = 0.0f;
     ASSERT_TRUE(pscEventsFigureTraces(f, path, table, p, error)) << error;
+    EXPECT_EQ(f.averaged, 1);
+    EXPECT_NEAR(f.average[before + 49], pulse, 0.05f);  // sample 19999, the last one
+    EXPECT_NEAR(f.average[before + 50], pulse, 0.05f);
     EXPECT_NEAR(f.average.back(), pulse, 0.05f);
+
+    // More events than are drawn in grey: all of them are averaged.
+    const int many = kPscFigureTraces + 10;
+    PscEventTable crowded;
+    for (int i = 1; i <= many; ++i)
+        crowded.at(kSampleTime, static_cast<std::size_t>(i)) = static_cast<float>(onsets[2]) * 0.05f;
+    crowded.setCount(many);
+    PscEventsFigure full = pscEventsFigureValues(path, crowded, p);
+    ASSERT_TRUE(pscEventsFigureTraces(full, path, crowded, p, error)) << error;
+    EXPECT_EQ(full.averaged, many);
+    EXPECT_FALSE(full.traces.empty());
+    EXPECT_LE(full.traces.size(), static_cast<std::size_t>(kPscFigureTraces));
+
+    // No events: nothing to average, and no failure.
+    const PscEventTable silent;
+    PscEventsFigure none = pscEventsFigureValues(path, silent, p);
+    ASSERT_TRUE(pscEventsFigureTraces(none, path, silent, p, error)) << error;
+    EXPECT_EQ(none.averaged, 0);
+    EXPECT_TRUE(none.traces.empty());
 
     // A recording that has gone: the reason names it.
     EXPECT_FALSE(pscEventsFigureTraces(f, dir + "/gone.abf", table, p, error));
@@ -240,6 +310,9 @@
     EXPECT_EQ(pscFigurePath("data/cell.abf", "", ".svg"), "data/cell_events.svg");
     EXPECT_EQ(pscFigurePath("data/cell.abf", "out", ".png"), "out/cell_events.png");
     EXPECT_EQ(pscFigurePath("cell", "", ".svg"), "cell_events.svg");
+    // A dot in the folder is no extension; of several in the name the last one starts it.
+    EXPECT_EQ(pscFigurePath("run.1/cell", "", ".svg"), "run.1/cell_events.svg");
+    EXPECT_EQ(pscFigurePath("data/cell.1.abf", "", ".svg"), "data/cell.1_events.svg");
 
     const std::string dir = scratchFolder();
     ASSERT_FALSE(dir.empty());
